The tests of the screenshot key can take only one picture per run of the program, because the helper insists on a single screenshot in the folder. So they miss what a second picture could get wrong. Let a test take several screenshots in one run, each still required to add exactly one file. Use this to check that the controls display and the empty display look the same in the picture as in the window, that a later picture gets a later number and leaves the earlier file alone, that a picture follows a resize after an earlier one, and that the statistics of a standing player stay put between two pictures.

The limit is in `take_shot`. It presses Ctrl+S, lists the folder with `shots()`, expects `found.size()` to be 1 and reads `found[0]`. Its own comment says that it works once per session. Nothing in the program asks for that: a player can press the key as often as they like, and each press should leave a picture. Only the helper ties every test to one picture per run.

Suppose a test calls it twice under the present lines, and the folder then holds `Corvane_00412.png` and `Corvane_00415.png`. The second call finds two names, so the expectation of 1 fails although the program has done the right thing. The helper also returns `found[0]`, which is whichever name the listing gives first. That may well be the old picture, so any pixel comparison after it would be about the wrong file.

The natural measure is therefore what a key press adds, and not what the folder holds. I list the names before the tap and again after it, and I keep those that were absent before. With the two names above, the list before the second tap has one entry, the list after it has two, and exactly one of them is fresh: `Corvane_00415.png`. The first call of a run starts from an empty list, so it demands just what it demands today, one file in the folder.

I want two expectations there, not one. The fresh names must number one, and the whole listing must be one longer than before. The second condition catches a key press that removes an older picture while it adds its own. If no file is made, the helper reports the failure and gives an empty name, and `take_shot` still returns an empty `Picture` as it does now.

The file names need some care. The program numbers a picture by its timer in steps of 0.3 seconds, takes the last five digits, and replaces a picture that already has the name. Two presses inside one step would thus legitimately leave one file, and the test would fail through its own haste. So the helper waits half a second before the tap if there is already a picture. Half a second is longer than one step, so the number must have moved on. The first picture of a run needs no wait and gets none.

I could instead delete the old picture before each tap, which would keep the count at 1. That would destroy what I want to look at, namely whether the earlier file survives the later one. I could also sort the names and take the last, but the number goes round after 99999, so the last name is not always the newest. Comparing the listings has neither problem. The name itself is useful to a test, so one helper returns the name and `take_shot` reads the picture on top of it.

With that in place the other displays can be covered. Space leads from the hint to the controls, then to the statistics, then to no text. The controls and the empty display are still, so there the screenshot can be compared with the window byte for byte. The statistics show a running clock, so an exact comparison would be a matter of luck, and I pass over that display. For both still displays I wait a second before reading the window, and I also read the first line of the picture, so that the comparison can't pass on the wrong display.

Then there is the number. Two different names alone don't show that the later one counts on from the earlier one. I take the difference of the two five-digit numbers, add 100000 and take the remainder by 100000. For 00412 and 00415 that gives 3. For 99999 and 00001 the plain difference is -99998, and the result is 2, which is right across the turn. I accept 1 to 1000 steps. The lower bound follows from the half second of waiting, and 1000 steps are five minutes, far more than two key presses should need. A number that went backwards would come out near 100000 and fail.

The same test reads the first picture once before and once after the second tap. Equal pixels show that the second screenshot has not written into the first file. The length of both names is asserted first, since `substr(8, 5)` and `std::stoi` would throw on an empty name.

The resize test gains a picture at the starting size, checked against `client_size`. Today the only picture is taken after the window has become 641 by 403, so a buffer or a size kept from an earlier screenshot would go unnoticed. The existing checks for 641 and 403 then apply to the second picture of the run, which is the harder case. The wait for the new client size and the fresh frame stay as they are.

In the statistics test a second picture is taken before Escape. The player stands still, so the place, the count of visited nodes and the angle of view must read as in the first picture. I leave the clock out of that comparison, because it runs on. The existing upper bound on the first clock also remains valid, since the save is still written after both pictures.

All of this relies on `tap` returning only once the key has acted in a frame that was shown, and on the program having the file on disk by then. The present helper depends on the same thing. The cost is a few seconds of waiting spread over the tests that take more than one picture. `std::find` comes from `<algorithm>` and `std::stoi` from `<string>`, and both headers are probably included already, which I will check.

@@ -87,15 +87,33 @@
         }
         return found;
     }
-    // Presses Ctrl+S and reads the one picture that comes of it.
-    Picture take_shot(const Session& run) const
-    {
+    // Presses Ctrl+S and returns the name of the one picture that comes of it, empty if none does.
+    std::string name_of_shot(const Session& run) const
+    {
+        const std::vector<std::string> before = shots();
+        if (!before.empty()) {
+            // The number in the name goes on every 0.3 seconds; a picture taken sooner would
+            // replace the one before.
+            sleep_for(0.5);
+        }
         run.tap("ctrl+s");
         const std::vector<std::string> found = shots();
-        // Exactly one screenshot may be in the folder, so this helper works once per session; if
-        // none was made it returns an empty Picture.
-        EXPECT_EQ(found.size(), 1U);
-        return found.empty() ? Picture() : read_png(path(found[0]));
+        std::vector<std::string> fresh;
+        for (const std::string& name : found) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                fresh.push_back(name);
+            }
+        }
+        // One picture more, and none of the earlier ones gone.
+        EXPECT_EQ(fresh.size(), 1U);
+        EXPECT_EQ(found.size(), before.size() + 1);
+        return fresh.empty() ? std::string() : fresh[0];
+    }
+    // The same, but reads the picture; if none was made it returns an empty Picture.
+    Picture take_shot(const Session& run) const
+    {
+        const std::string name = name_of_shot(run);
+        return name.empty() ? Picture() : read_png(path(name));
     }
 };
 
@@ -141,6 +159,28 @@
     EXPECT_EQ(run.printed(), "");
 }
 
+TEST_F(Head_up_display, is_in_the_screenshot_with_the_controls_and_without_text)
+{
+    leave();
+    Session run(desktop, folder);
+    run.start();
+    run.tap("space");
+    sleep_for(1);
+    const Picture controls = shown(run);
+    const Picture controls_shot = take_shot(run);
+    EXPECT_EQ(controls_shot.rgb, controls.rgb);
+    EXPECT_EQ(read_line(controls_shot, 0, 0, 300), "Q/Escape = Quit");
+    // The statistics are passed over: their clock runs, so no two pictures need be the same.
+    run.tap("space");
+    run.tap("space");
+    sleep_for(1);
+    const Picture bare = shown(run);
+    const Picture bare_shot = take_shot(run);
+    EXPECT_EQ(bare_shot.rgb, bare.rgb);
+    EXPECT_EQ(read_line(bare_shot, 0, 0, 300), "");
+    EXPECT_EQ(run.escape(), 0);
+}
+
 TEST_F(Head_up_display, gives_the_screenshot_a_name_of_five_digits)
 {
     leave();
@@ -162,6 +202,11 @@
     leave();
     Session run(desktop, folder);
     run.start();
+    // A shot of the first size comes before, so that one which keeps that size is found out.
+    const Size size = desktop.client_size(run.window());
+    const Picture earlier = take_shot(run);
+    EXPECT_EQ(earlier.width, static_cast<u32>(size.width));
+    EXPECT_EQ(earlier.height, static_cast<u32>(size.height));
     // An odd size makes it clear whether the shot follows the new size; the frame is redrawn only
     // after the client size is reported.
     desktop.run("xdotool windowsize " + run.window() + " 641 403");
@@ -173,6 +218,25 @@
     EXPECT_EQ(shot.width, 641U);
     EXPECT_EQ(shot.height, 403U);
     EXPECT_EQ(read_line(shot, 0, 0, 300), "Press Space for controls");
+    EXPECT_EQ(run.escape(), 0);
+}
+
+TEST_F(Head_up_display, gives_a_later_screenshot_a_later_number)
+{
+    leave();
+    Session run(desktop, folder);
+    run.start();
+    const size_t length = std::string("Corvane_NNNNN.png").size();
+    const std::string first = name_of_shot(run);
+    ASSERT_EQ(first.size(), length);
+    const Picture before = read_png(path(first));
+    const std::string second = name_of_shot(run);
+    ASSERT_EQ(second.size(), length);
+    // The number goes round after 99999. 1000 steps of 0.3 seconds are five minutes.
+    const int steps = std::stoi(second.substr(8, 5)) - std::stoi(first.substr(8, 5));
+    EXPECT_GE((steps + 100000) % 100000, 1);
+    EXPECT_LE((steps + 100000) % 100000, 1000);
+    EXPECT_EQ(read_png(path(first)).rgb, before.rgb) << "the first picture has changed";
     EXPECT_EQ(run.escape(), 0);
 }
 
@@ -208,6 +272,7 @@
     run.tap("space");
     run.tap("space");
     const Picture shot = take_shot(run);
+    const Picture later = take_shot(run);
     EXPECT_EQ(run.escape(), 0);
     // The clock in the save after quitting is an upper bound on the time that the shot showed.
     const f64 end = Save(path("maze_save.dat")).time;
@@ -230,4 +295,8 @@
     EXPECT_TRUE(ends_at_the_right(shot, 3, "FOV = 90 deg (90 deg 4:3 central region)"));
     // A text differing in one digit must fail, which shows that the comparison tells texts apart.
     EXPECT_FALSE(ends_at_the_right(shot, 3, "FOV = 91 deg (90 deg 4:3 central region)"));
-}
+    // The player stands, so in the second picture these are the same.
+    EXPECT_EQ(read_line(later, 0, 2 * 16, 300), place);
+    EXPECT_EQ(read_line(later, 0, 4 * 16, 300), "2 / 5 nodes visited (40.00%)");
+    EXPECT_TRUE(ends_at_the_right(later, 3, "FOV = 90 deg (90 deg 4:3 central region)"));
+}
